The replay code relies on unstated orders. The keys of the six buttons are matched to frame bits by their place in a list, without using the bit names the replay header already gives. The outcome names are matched to `GameEnd` in the same way, with only a comment as a guard. If either order drifts, replays press the wrong buttons or report the wrong ending, and nothing complains. Make each pairing explicit, and have the build fail when a button bit is missing or doubled, or when a listed outcome is out of place. Packed frames, unpacked keys and outcome names must stay as they are.

Two small tables carry most of the meaning here, and both carry it by position. `kButtonKeys` holds six key codes "in bit order", and `kGameEndNames` holds four strings whose order "must match the enum". The functions that use them turn a position into a bit or an enum value. The values are right today, so this is not a wrong result to repair. The weakness is that the correctness rests on two comments.

The button side is the more awkward of the two. `FrameFromInput` sets `1u << b` for the key at index `b`, and `InputFromFrame` reads the same bit back with a shift. The pad half of the same frame is masked with `kReplayButtonMask`, which comes from the named pad bits. So one frame takes its pad bits from named constants and its key bits from a loop counter, and only the order of `kButtonKeys` makes the two agree.

A concrete drift shows the risk. Left is bit 1 and right is bit 2, so the left key packs to 2 today, which equals `kReplayLeft`. Suppose the two bit numbers were exchanged in the pad header. The left key would still pack to 2, but 2 would then be `kReplayRight`. The round trip through `FrameFromInput` and `InputFromFrame` would still succeed, because both use the same index, so a test of the round trip alone would not notice.

The remedy is to put the key and its bit in one row, using the names `kReplayDown` to `kReplayCancel` that the replay header already defines. Both loops then walk the rows and use `button.key` and `button.bit`. The order of the rows stops mattering, and neither the literal 6 nor the shift is needed.

Naming the bits does not prevent a row from being forgotten or a bit from being pasted twice. I therefore want a compile-time check that gathers the bits of all rows and compares them with `kReplayButtonMask`. A plain OR would hide a bit shared by two rows when the others still fill the mask. The gathering function therefore returns 0 as soon as a row has no bit or repeats an earlier one, and 0 can never equal the mask.

The outcome names have a similar problem with a different shape. `GameEndName` indexes the strings by the enum's value, while `GameEndOfName` counts to a literal 4 and casts the counter back to `GameEnd`. If `Past48` and `Closed` changed places in the enum, `GameEndName(GameEnd::Past48)` would return "closed", and reading "closed" would give `Past48`. Those names go into replay files, so the mistake would reach saved data.

Here I pair each `GameEnd` with its name in a row and keep the direct index in `GameEndName`. A search through the rows would remove the dependence on order, but the function would then need something to return when no row matches, and any such answer would be an invention. Keeping the index and checking at compile time that each row stands at its enum value avoids that question.

I also consider a `switch` in `GameEndName`. It would let a compiler warn about an unhandled enumerator, but `GameEndOfName` would still need its own list of names, so every string would be written twice. One table that serves both directions is better, since the two functions cannot then disagree about the spelling. `GameEndOfName` simply returns the `end` of the row whose name matches.

The order check has a limit worth knowing. If a new outcome were put before `Closed` in the enum without a row, `Closed` would no longer match its position and the build would stop. If it were added after `Closed`, the four existing rows would still be in order and the check would pass. The enum has no count to compare with, and adding one belongs to the header, so I accept that and do not claim that the check proves completeness.

Results for real input must not move. With `keys[kKeyLeft]` and `keys[kKeyZ]` both 1, the present loop sets bits 1 and 4, so `frame.keys` is 18. With the rows, it ORs `kReplayLeft`, which is 2, and `kReplayShot`, which is 16, and again gets 18. Unpacking 18 writes 1 to those two key bytes and 0 to the bytes of the other four buttons, before and after.

The finer rules in those loops have to survive too. A key byte counts as down only when it is exactly 1, so a value such as -128 in a `char` still packs to nothing, and I keep the comparison and its comment. `InputFromFrame` must go on writing both 1 and 0, because a key released in this pass has to be cleared. Bytes that belong to no button remain untouched. An unknown name must still leave `end` alone and return false.

Everything stays inside the unnamed namespace and the existing function bodies. The signatures do not change, so callers such as the ghost playback and the replay text reader are unaffected. The checks are `constexpr` functions with a loop, which needs C++14. The header's `ReplayFrame` has default member initialisers and is still built as `ReplayFrame{0, 0}` elsewhere, which needs C++14 as well, so the language level should already be there. The opening comment can mention the tables and their checks.

The compile-time checks cannot tell whether a key belongs to its bit: exchanging `kKeyZ` and `kKeyX` would still fill the mask. A test should therefore press one key at a time and compare `frame.keys` with the named constant, for example `kKeyX` with `kReplayCancel`, then unpack it and look at the six key bytes. For the outcomes, a test should pin the four exact strings in both directions, and also that "Cleared" with a capital is refused and leaves `end` as it was.

@@ -2,7 +2,8 @@
  * Keeps a run's input as spans of equal frames and plays it back. FrameFromInput packs a pass's
  * keys and pad bits, and AppendReplayFrame lengthens the last span or opens a new one. A
  * ReplayCursor then walks the spans, and InputFromFrame unpacks each frame into key bytes and pad
- * bits.
+ * bits. The buttons and the outcomes' names stand in tables that are checked against replay.h as
+ * this file compiles.
  */
 #include "replay/replay.h"
 
@@ -12,11 +13,65 @@
 
 namespace {
 
-// The keys of the six buttons, in bit order.
-constexpr int kButtonKeys[6] = {kKeyDown, kKeyLeft, kKeyRight, kKeyUp, kKeyZ, kKeyX};
+// A button of the game: the key that presses it, and its bit in a frame's keys and pad.
+struct ReplayButton {
+    int key;
+    unsigned bit;
+};
+
+// Each row names its own bit, so the order of the rows does not matter.
+constexpr ReplayButton kReplayButtons[] = {
+    {kKeyDown, kReplayDown},
+    {kKeyLeft, kReplayLeft},
+    {kKeyRight, kReplayRight},
+    {kKeyUp, kReplayUp},
+    {kKeyZ, kReplayShot},
+    {kKeyX, kReplayCancel},
+};
+
+// The bits of all the rows together, or 0 if a row has no bit or shares one with an earlier row.
+constexpr unsigned ButtonTableBits() {
+    unsigned bits = 0;
+    for (const ReplayButton& button : kReplayButtons) {
+        if (button.bit == 0 || (bits & button.bit) != 0) {
+            return 0;
+        }
+        bits |= button.bit;
+    }
+    return bits;
+}
+
+static_assert(ButtonTableBits() == kReplayButtonMask,
+              "kReplayButtons must hold each bit of kReplayButtonMask once");
+
+// An outcome and its name.
+struct GameEndEntry {
+    GameEnd end;
+    const char* name;
+};
 
 // Indexed by GameEnd's value, so the order must match the enum.
-constexpr const char* kGameEndNames[] = {"cleared", "game-over", "past-48", "closed"};
+constexpr GameEndEntry kGameEnds[] = {
+    {GameEnd::Cleared, "cleared"},
+    {GameEnd::GameOver, "game-over"},
+    {GameEnd::Past48, "past-48"},
+    {GameEnd::Closed, "closed"},
+};
+
+// Whether each row stands at its outcome's value. An outcome added to the enum after the last row's
+// is not noticed here and needs a row of its own.
+constexpr bool GameEndsInOrder() {
+    int value = 0;
+    for (const GameEndEntry& entry : kGameEnds) {
+        if (static_cast<int>(entry.end) != value) {
+            return false;
+        }
+        value += 1;
+    }
+    return true;
+}
+
+static_assert(GameEndsInOrder(), "kGameEnds must list the outcomes in GameEnd's order");
 
 }  // namespace
 
@@ -25,14 +80,14 @@
 }
 
 const char* GameEndName(GameEnd end) {
-    return kGameEndNames[static_cast<int>(end)];
+    return kGameEnds[static_cast<int>(end)].name;
 }
 
 // An unknown name leaves `end` as it was; case matters.
 bool GameEndOfName(const std::string& name, GameEnd& end) {
-    for (int i = 0; i < 4; ++i) {
-        if (name == kGameEndNames[i]) {
-            end = static_cast<GameEnd>(i);
+    for (const GameEndEntry& entry : kGameEnds) {
+        if (name == entry.name) {
+            end = entry.end;
             return true;
         }
     }
@@ -105,10 +160,10 @@
 
 ReplayFrame FrameFromInput(const char keys[256], int pad) {
     ReplayFrame frame;
-    for (int b = 0; b < 6; b++) {
+    for (const ReplayButton& button : kReplayButtons) {
         // Only the value 1 counts as down.
-        if (keys[kButtonKeys[b]] == 1) {
-            frame.keys |= 1u << b;
+        if (keys[button.key] == 1) {
+            frame.keys |= button.bit;
         }
     }
     frame.pad = static_cast<unsigned>(pad) & kReplayButtonMask;
@@ -116,8 +171,8 @@
 }
 
 int InputFromFrame(ReplayFrame frame, char keys[256]) {
-    for (int b = 0; b < 6; b++) {
-        keys[kButtonKeys[b]] = (frame.keys >> b) & 1u ? 1 : 0;
+    for (const ReplayButton& button : kReplayButtons) {
+        keys[button.key] = (frame.keys & button.bit) != 0 ? 1 : 0;
     }
     return static_cast<int>(frame.pad & kReplayButtonMask);
 }
